The checks on which baked bytes count as a fragment shader spell out the same eight-byte header twice, and a comment has to explain that the two differ only in their last byte. They also sit at the end of the loader's test, although they load nothing. Make the tests show directly that the shader stage decides the answer, and report these checks under their own test name. Keep all the existing checks and inputs.

The end of the loader test makes three checks on isBakedFragmentShader, and two of them build their input by hand. Both wrap the literal of an eight-byte header in a QByteArray with an explicit length, then pass it to qCompress. The literals are identical up to the last byte, which is 0 in the first and 4 in the second. That single byte is the point of the pair, yet a reader has to compare two rows of octal escapes to find it. The comment between the checks exists mainly to make up for this.

I want the common part written once and the varying part named. A small helper, bakedHeader, takes the stage byte, appends it to the seven shared bytes and compresses the result. Two constants, vertexStage and fragmentStage, give names to the values 0 and 4. The existing message "a vertex shader" already says what 0 means, and the function's name says what 4 must mean. The byte with value 6 is probably the format version, since the function is documented as accepting a known format. I therefore describe the seven bytes only as the part that every stage shares here.

Writing the header through a QDataStream would also work, but it would need another include and would hide the byte layout that these checks rely on. A table of inputs and expected answers would be heavier than two calls. The explicit length has to stay, and it becomes 7 for the shared part. Without it, the QByteArray constructor would stop at the first zero byte and give an empty array. The explanation of that moves into the helper, next to the literal it concerns.

The inputs must not change. For the vertex case, the present code compresses the bytes 0, 0, 0, 6, 0, 0, 0, 0 and expects false. With the helper, bakedHeader(vertexStage) appends 0 to 0, 0, 0, 6, 0, 0, 0 and compresses the same eight bytes, so the answer is still false. For the fragment case, appending 4 gives 0, 0, 0, 6, 0, 0, 0, 4, exactly what the second literal holds, and the expected answer is still true. The plain "garbage" input does not go through the helper, because it stands for bytes that were never compressed at all.

These checks also belong in a test of their own. The loop just before them awaits bakedLoadFailure for each bad key, while isBakedFragmentShader is a plain call on bytes in memory. In one shared body, a wrong answer about the bytes is reported under the loader's name. As a separate test, the three checks fail under a name that points at the stage, and they can be run without loading anything. The loader test keeps its loop over the bad keys as it is. No new case is needed, because the vertex and fragment pair already pins down that the stage byte alone changes the answer.

@@ -88,6 +88,21 @@
     EXPECT_FALSE(program.failed());
 }
 
+// The shader stages the tests below use, as the last byte of a baked file's header.
+constexpr char vertexStage = '\0';
+constexpr char fragmentStage = '\4';
+
+// A baked file cut down to its header, compressed as in a whole file. Every stage gets the same
+// bytes before its own, so the stage alone decides whether this is a fragment shader.
+QByteArray bakedHeader(char stage)
+{
+    // The length 7 is passed because the bytes contain zeros, which would end a plain C string
+    // early.
+    QByteArray header("\0\0\0\6\0\0\0", 7);
+    header.append(stage);
+    return qCompress(header);
+}
+
 // The baked loader's failure text, empty when it loaded.
 QCoro::Task<QString> bakedLoadFailure(QString key)
 {
@@ -116,12 +131,13 @@
     // exist. Both must end in an exception with a message.
     for (const QString& key : {plain, QStringLiteral("qrc:/varnel/vexa_kit/shaders/missing.frag.qsb")})
         EXPECT_FALSE(QCoro::waitFor(bakedLoadFailure(key)).isEmpty()) << key.toStdString();
+}
+
+TEST(SurfaceRefractionProgram, TheStageInTheBakedHeaderTellsAFragmentShader)
+{
     EXPECT_FALSE(isBakedFragmentShader(QByteArray("garbage")));
-    EXPECT_FALSE(isBakedFragmentShader(qCompress(QByteArray("\0\0\0\6\0\0\0\0", 8)))) << "a vertex shader";
-    // The length 8 is passed because the bytes contain zeros, which would end a plain C string
-    // early. This input and the one above differ only in their last byte, so that byte decides the
-    // answer.
-    EXPECT_TRUE(isBakedFragmentShader(qCompress(QByteArray("\0\0\0\6\0\0\0\4", 8))));
+    EXPECT_FALSE(isBakedFragmentShader(bakedHeader(vertexStage))) << "a vertex shader";
+    EXPECT_TRUE(isBakedFragmentShader(bakedHeader(fragmentStage)));
 }
 
 } // namespace
